The print and printer setup tests check well what a confirmed dialog does, but say too little about a cancelled one. A print dialog that took over the new printer, copies, collation or page range on Cancel would pass today, and so would a setup dialog that changed the printer's paper or orientation. Please cover this: after a cancelled print or setup dialog, the dialog's own settings and the program's printer should be what they were before it opened. This matters because a user who backs out must not find the next print job changed.

The tests around these dialogs look mostly at what happens after OK. Where a dialog is left without confirming, the checks stop early. The page range test expects `chosen` to be false, `stayed` to be true and the refusal message to be the right one, but it never looks at the dialog's properties afterwards. The collate picture test compares the piles before and after a click, and then it drops the dialog object without asking what `Collate()` answers.

That leaves a real mistake undetected. `TPrintDialog` keeps its settings as plain members behind getters and setters, and `Execute` takes the answer back into them. If `Execute` copied the request back before looking at whether the user confirmed, it could still return false correctly. The checks on `chosen` would stay green, while the program's next job would use values the user had thrown away.

The collate loop shows this with values. With `collate` true, the picture has 2 piles before the click and 3 after it, and both present expectations hold whatever happens to the property on the way out. If a faulty `Execute` left `Collate()` false, the present lines would still pass. With the extra expectation, `dialog.Collate()` must equal `collate`, so the same fault fails in the first round, and the opposite fault fails in the round where `collate` is false.

For the print dialog I want one test that changes several settings at once and then clicks Cancel. It starts from collation on, 2 copies and pages 4 to 5, and the user's steps choose the other printer, tick Pages, type 2 and 3 as the range, type 3 copies and click C&ollate. Each starting value differs from what is entered, so none of the checks can pass by coincidence. Afterwards the copies must be 2, not 3, and the pages 4 and 5, not 2 and 3. The print range must still be `prAllPages`, and the program's printer must still have index 0. I set the pages explicitly instead of relying on the members' initial zero, because zero lies below the minimum page of 1 and would be a poor example of a setting worth keeping.

The setup dialog has no such properties of its own. Its effect is on the object that `Printer()` returns, so that is where its test has to look. I read `dmPaperSize` before the dialog opens, move the first list of the Paper group one step, choose landscape and cancel. The paper code must equal the one read before, and the orientation must be `poPortrait`. I compare the paper with the earlier reading because the numeric code is the printing library's business, whereas portrait is a named value that says clearly what is expected.

The page range test deserves one more line as well, because it takes a different route out. There OK is pressed first and refused, and only then does Escape close the dialog. A dialog that stored the Pages choice during the refused OK would escape the plain Cancel test, so I check there that `PrintRange()` is still `prAllPages`, which is its initial value in `TPrintDialog`.

I considered a shared helper that records all settings and compares them in one call. It would save little, since the print dialog and the setup dialog have almost nothing in common to record, and a failure would name the helper instead of the setting that changed. Separate expectations point straight at the wrong property, and they match how the confirmed cases are written.

These checks rest on `Execute` taking the answer over only when the user confirms. The description of the dialog components says that it is true when the dialog was confirmed, and I read that as the intent here, though the implementation probably deserves a quick look to make sure. Nothing in the dialogs themselves has to change, and the existing expectations all stay in place beside the new ones.

@@ -157,6 +157,38 @@
     EXPECT_EQ(gui::Printer()->DeviceMode().dmCopies, 3);
 }
 
+// Cancel drops every choice: the dialog's properties and the program's printer stay as they were.
+TEST_F(PrintWindows, CancellingThePrintDialogKeepsTheSettings)
+{
+    gui::TPrintDialog dialog(nullptr);
+    dialog.SetOptions(1u << gui::poPageNums);
+    dialog.SetMinPage(1);
+    dialog.SetMaxPage(9);
+    // Each of these differs from what is entered below.
+    dialog.SetFromPage(4);
+    dialog.SetToPage(5);
+    dialog.SetCopies(2);
+    dialog.SetCollate(true);
+    const bool chosen = WhileShowing({[&] {
+                                         NextItem(Windows(Child(Dialog(), "Printer"), "TComboBox")[0]);
+                                         Check("Pa&ges");
+                                         const std::vector<win::HWND> range = EditsIn(Child(Dialog(), "Print range"));
+                                         TypeInto(range[0], "2");
+                                         TypeInto(range[1], "3");
+                                         TypeInto(EditsIn(Child(Dialog(), "Copies"))[0], "3");
+                                         Check("C&ollate");
+                                         ClickOn(Child(Dialog(), "Cancel"));
+                                     }},
+                                     [&] { return dialog.Execute(); });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(gui::Printer()->PrinterIndex(), 0);
+    EXPECT_EQ(dialog.Copies(), 2);
+    EXPECT_TRUE(dialog.Collate());
+    EXPECT_EQ(dialog.PrintRange(), gui::prAllPages);
+    EXPECT_EQ(dialog.FromPage(), 4);
+    EXPECT_EQ(dialog.ToPage(), 5);
+}
+
 TEST_F(PrintWindows, APageOutsideTheRangeIsRefusedWithTheRange)
 {
     gui::TPrintDialog dialog(nullptr);
@@ -184,6 +216,8 @@
                                      [&] { return dialog.Execute(); });
     EXPECT_FALSE(chosen);
     EXPECT_TRUE(stayed);
+    // The refused OK must not have stored the choice of Pages either.
+    EXPECT_EQ(dialog.PrintRange(), gui::prAllPages);
     EXPECT_EQ(windows.texts, (std::vector<std::string>{"This value is not within the page range.\nEnter a number between 1 and 9."}));
 }
 
@@ -290,6 +324,22 @@
 }
 
 
+// Cancel in the setup dialog leaves the paper and the orientation of the program's printer alone.
+TEST_F(PrintWindows, CancellingTheSetupKeepsPaperAndOrientation)
+{
+    const auto paper = gui::Printer()->DeviceMode().dmPaperSize;
+    gui::TPrinterSetupDialog dialog(nullptr);
+    const bool chosen = WhileShowing({[&] {
+                                         NextItem(Windows(Child(Dialog(), "Paper"), "TComboBox")[0]);
+                                         Check("L&andscape");
+                                         ClickOn(Child(Dialog(), "Cancel"));
+                                     }},
+                                     [&] { return dialog.Execute(); });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(gui::Printer()->DeviceMode().dmPaperSize, paper);
+    EXPECT_EQ(gui::Printer()->Orientation(), gui::poPortrait);
+}
+
 // The collate picture shows two sets or three piles of one page, and follows the box as it is ticked.
 TEST_F(PrintWindows, TheCollatePictureFollowsTheBox)
 {
@@ -308,6 +358,8 @@
                      [&] { return dialog.Execute(); });
         EXPECT_EQ(before.piles, collate ? 2 : 3) << collate;
         EXPECT_EQ(after.piles, collate ? 3 : 2) << collate;
+        // The click turned the box and the picture over, but Cancel keeps the property.
+        EXPECT_EQ(dialog.Collate(), collate);
     }
 }
 
